A settings file is meant to count only when its whole text is one JSON object. Today a file that holds a complete object, then a NUL byte, then anything at all is still accepted: the object's members are used and the rest is silently ignored. Such a file is damaged and should be treated like any other unusable file, so that loading gives the defaults. This includes a file that merely has NUL bytes after the object. Files without a NUL byte must load exactly as they do now, including those that contain the escape `\u0000` in a string.

The comment on `parse_json` promises one JSON value with nothing but white space after it, and `settings_from_text` relies on that promise. It checks the text with `is_valid_utf8`, strips leading byte-order marks, calls `parse_json`, and lays the members over the defaults if the result is an object. None of these conditions notices a NUL byte that follows the object.

The cause is a property of the nlohmann::json parser, which `parse_json` presumably uses, since it returns that type. Its lexer treats a NUL byte between two tokens as the end of the input, the same as a real end, so that string literals can be parsed. The check for trailing content then finds an end and is satisfied, although the `std::string_view` still has bytes left. The UTF-8 check does not help either, because the helper's header says that a NUL byte counts as the character U+0000.

Take the text `{"Zoom":125}` followed by a NUL byte and `junk`. Under the present lines, `is_valid_utf8` returns true, `parse_json` returns an object with one member, and `Zoom` becomes 125 while `junk` is never looked at. Under the new lines, the NUL byte is found before parsing, no members are returned, and `Zoom` stays at `default_zoom`, which is 100. The text `{"Zoom":125}` followed by a line feed contains no NUL byte, so it gives 125 both before and after.

Searching the whole text for a NUL byte is enough, and it refuses nothing that is valid JSON. The grammar allows no raw NUL byte anywhere: between tokens it is not white space, and inside a string it is a control character that has to be escaped. A string containing `\u0000` is written with six ordinary characters, so the search does not match it. A raw NUL byte inside a string or in the middle of the object already makes the parser fail, so the only results that change are those for a NUL byte after a complete object.

I considered cutting the text at the first NUL byte, or tolerating NUL bytes at the end as padding. Either would turn today's accident into a rule and would contradict the stated condition that only white space may follow the value. The cost is that a file whose only fault is NUL padding now loses its values and loads as defaults. I accept that, because other trailing bytes already have this effect, and `configure` writes the file through `write_atomic`, so the program is unlikely to produce such padding itself.

The check belongs beside the UTF-8 check, because both are conditions on the raw bytes of the whole text, and the parser cannot be trusted to reach all of those bytes. I therefore put the steps that decide whether a text is usable into one helper, `members_from_text`: UTF-8, no NUL byte, leading byte-order marks stripped, one JSON object. `settings_from_text` then only asks whether there are members. The comment on `parse_json` has to state the requirement as well, since its promise holds only for text without a NUL byte.

The merge itself does not change. A member of a usable file still replaces its default whole, even with null or another type, and unknown keys are still kept. A missing text still skips the merge, as it does today. The signature of `settings_from_text` stays the same, so `load_settings` and its callers need no attention.

A test should build its inputs as a `std::string` with an explicit length, because a plain literal would end at the NUL byte and hide the case. It should expect the defaults for an object followed by a single NUL byte, and for an object followed by a NUL byte and more text. It should also pin down the other side: the same object followed by a line feed still gives `Zoom` 125, and a `Language` string containing the escape `\u0000` is still read.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of the settings file into a complete settings object, and such an object back
  * into text. Loading starts from the defaults, lays the file's members over them and then runs the
- * repairs, so a missing or unusable file still gives every known key a value. One table supplies
- * the keys, defaults and repairs.
+ * repairs, so a missing or unusable file still gives every known key a value. A file is usable only
+ * when the whole of its text, leading byte-order marks aside, is one JSON object; a sound object with
+ * something else behind it is not enough. One table supplies the keys, defaults and repairs.
  */
 #include "host/settings.h"
 
@@ -23,6 +24,8 @@
 
 /// One JSON value with nothing but white space after it and at most 128 levels of nesting; a key
 /// given twice in one object keeps its last value. None when the text is not such a value.
+/// The text must hold no NUL byte: the parser takes one that stands between two tokens for the end of
+/// its input, so whatever follows a complete value and a NUL byte would be neither read nor refused.
 std::optional<nlohmann::json> parse_json(std::string_view text) {
   bool too_deep = false;
   auto watch_depth = [&too_deep](int depth, nlohmann::json::parse_event_t event, nlohmann::json&) {
@@ -39,6 +42,20 @@
   nlohmann::json value = nlohmann::json::parse(text, watch_depth, /*allow_exceptions=*/false);
   if (value.is_discarded() || too_deep) return std::nullopt;
   return value;
+}
+
+/// The JSON object that the text of a settings file holds, after any leading byte-order marks. None
+/// when the text is unusable: not UTF-8, with a NUL byte anywhere, or not one JSON object.
+std::optional<nlohmann::json> members_from_text(std::string_view text) {
+  if (!is_valid_utf8(text)) return std::nullopt;
+  // A NUL byte passes as UTF-8, but JSON allows it nowhere, not even inside a string. It is looked for
+  // here because the parser would stop at one behind the object and report success. The escape \u0000
+  // is made of other characters and is not affected.
+  if (text.find('\0') != std::string_view::npos) return std::nullopt;
+
+  auto members = parse_json(strip_leading_byte_order_marks(text));
+  if (!members || !members->is_object()) return std::nullopt;
+  return members;
 }
 
 bool is_accepted_zoom(const nlohmann::json& zoom) {
@@ -88,9 +105,11 @@
 nlohmann::json settings_from_text(std::optional<std::string_view> text, bool consent_marker_present) {
   nlohmann::json settings = default_settings();
 
-  if (text && is_valid_utf8(*text)) {
-    auto value = parse_json(strip_leading_byte_order_marks(*text));
-    if (value && value->is_object()) {
+  if (text) {
+    // Text with a fault anywhere gives no members, not even those that stand before the fault, and
+    // the defaults remain.
+    auto value = members_from_text(*text);
+    if (value) {
       // A member replaces the default whole, even with null or another type, and keys the table
       // does not know are kept.
       for (auto& [key, member] : value->items()) settings[key] = member;
